The ReadySignal tests describe the signal as the wake-up for a single channel, but in the program several producers share one signal. Please cover two channels behind one signal: the descriptor starts quiet when nothing is queued, stays readable while either channel holds an item, goes quiet once both are drained, and wakes again for either channel alone. Otherwise a caller could sleep through queued items.

The opening comment sums up what the tests cover today: ReadySignal as the wake-up for a channel, with one test that walks through the sequence by hand and one that races a producer thread against drain-then-settle. Both are described in terms of a single channel. In the program, the reader and the streaming thread are both producers that raise the signal, so a caller's predicate probably has to look at more than one queue. No test described there pins down that arrangement.

The case matters because the signal is written only on the change from nothing waiting. When two channels are sent to back to back, the second raise should find the signal already raised and write nothing. If the caller then drains just the first channel and settles, no further raise is coming for the item in the second. The descriptor stays readable only because `settle()` consults the predicate over both queues. If that went wrong, an event loop would sleep with an item queued.

I want this as a deterministic, hand-stepped test and not as a second race. The question is what `settle()` does when one queue is empty and the other is not, and a single thread can set up that state exactly. A failure then points at one step. Two `make_channel<int>` calls can take the same hook, and the predicate is true when either receiver's `queued()` is above zero. Putting the test before the racing one keeps the hand-stepped cases together. The opening comment counts the tests, so its description of the second one has to move to the third.

With concrete values, 1 goes into the first channel and 2 into the second, and the descriptor must be readable. After the first channel is drained, the queue sizes are 0 and 1, the predicate is true, and the descriptor must still be readable after `settle()`. After the second is drained, both sizes are 0 and the descriptor must be quiet, with the taken items being 1 and then 2. That order follows from draining the first channel before the second, so it does not depend on timing.

Two edges belong in the same test. The descriptor is requested before anything is sent, so it has to start quiet; `descriptor()` promises to be readable at once only if `waiting()` says so. After the quiet point, I send 3 through the second channel alone, drain and settle, then send 4 through the first alone. Each send must make the descriptor readable again, which shows that `settle()` leaves the signal ready for the next raise from either side. Every poll uses the helper's default time-out of 0, so the test adds no waiting, and it needs no header beyond those the existing tests already use.

@@ -2,9 +2,10 @@
  * Tests ReadySignal as the wake-up for a channel. The channel's send hook raises the signal,
  * `descriptor()` hands out a pollable descriptor once it is first asked for, and `settle()` after
  * a drain leaves that descriptor readable exactly while the predicate still sees queued items. The
- * first test walks through that sequence by hand. The second races a producer thread against
- * drain-then-settle and requires that the descriptor is never quiet while an item waits, and that
- * every item arrives in order.
+ * first test walks through that sequence by hand. The second puts two channels behind one signal
+ * and requires that an item left in either keeps the descriptor readable. The third races a
+ * producer thread against drain-then-settle and requires that the descriptor is never quiet while
+ * an item waits, and that every item arrives in order.
  */
 #include "sync/ready_signal.hpp"
 
@@ -54,6 +55,40 @@
     EXPECT_TRUE(readable(fd.value()));
 }
 
+// Two channels raise the same signal: the descriptor follows the predicate over
+// both queues, so draining one of them does not hide what waits in the other.
+TEST(ReadySignal, SharedByTwoChannelsStaysReadableUntilBothAreDrained) {
+    auto signal = std::make_shared<ReadySignal>();
+    const auto wake = [signal] { signal->raise(); };
+    auto [first_tx, first_rx] = make_channel<int>(wake);
+    auto [second_tx, second_rx] = make_channel<int>(wake);
+    const auto waiting = [&first_rx, &second_rx] { return first_rx.queued() > 0 || second_rx.queued() > 0; };
+    auto fd = signal->descriptor(waiting);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_FALSE(readable(fd.value()));  // nothing queued yet: starts quiet
+
+    ASSERT_TRUE(first_tx.send(1));
+    ASSERT_TRUE(second_tx.send(2));
+    EXPECT_TRUE(readable(fd.value()));
+    std::vector<int> taken;
+    first_rx.drain_into(taken);
+    signal->settle(waiting);
+    EXPECT_TRUE(readable(fd.value()));  // the second channel still holds its item
+    second_rx.drain_into(taken);
+    signal->settle(waiting);
+    EXPECT_FALSE(readable(fd.value()));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+
+    // Once quiet, either channel alone raises the descriptor again.
+    ASSERT_TRUE(second_tx.send(3));
+    EXPECT_TRUE(readable(fd.value()));
+    second_rx.drain_into(taken);
+    signal->settle(waiting);
+    EXPECT_FALSE(readable(fd.value()));
+    ASSERT_TRUE(first_tx.send(4));
+    EXPECT_TRUE(readable(fd.value()));
+}
+
 // A producer racing the caller's settle: whenever the caller finds the
 // descriptor quiet, nothing is waiting, and every item gets through.
 TEST(ReadySignal, NeverQuietWhileAnItemWaitsUnderARacingProducer) {
